When a stream's /Filter is an array of names, its /DecodeParms are ignored and each filter is set up with defaults. A cross-reference stream written with [/FlateDecode] and a predictor therefore decodes to the wrong bytes. Filters named in an array should get their own parameters by position. A lone dictionary should serve a one-filter array, and a parameter array should serve a single name. With several filters, a lone dictionary stays ignored. A dictionary nested in the parameters must neither end them nor supply values. Unreadable parameters should refuse the value, and a refused name or parameter should leave the filter list untouched.

ParseFilter treats the two forms of /Filter very differently. For a single name it builds a FilterParamsTD, remembers the position, looks for /DecodeParms and lets ParseDecodeParms fill the record. For an array it stores each name with its kind and the default earlyChange, and it returns true as soon as it meets the "]". The search for /DecodeParms is below that return, so the array form never reaches it.

That matters because the array form is ordinary PDF, even when there is just one filter. A writer may put /Filter [/FlateDecode] next to /DecodeParms [<< /Predictor 12 /Columns 5 >>], and a predictor is common on cross-reference streams. The rebuild code calls ParseFilter and then DecodeData on such a body. If the predictor is lost between these two calls, nothing fails at that point, and the rows are simply wrong.

Take exactly that input. At present filters[0] ends up with kind FILTER_FLATE, predictor 0 and columns 0, and ParseFilter answers true. With predictor 12 each row of 5 bytes carries a tag byte in front, so three rows inflate to 18 bytes. Probably all 18 are handed on as data, where 15 are expected. With the parameters read, filters[0] has predictor 12 and columns 5, which is what the codec needs to undo the rows.

The smallest idea would be to call ParseDecodeParms from the array branch too. That does not work as it stands, because ParseDecodeParms reads the first token itself and accepts just "null" or "<<". An array reader has to look at that token first, since it may be the "[" at the start or the "]" at the end. So I split the function: the body moves to ParseDecodeParmsFrom, which receives the first token, and ParseDecodeParms keeps its signature and becomes a thin wrapper around it.

Reading a token and then seeking back would avoid the split, but it adds stream state handling for every entry. ReadToken can set eofbit on a token that it reads successfully, and a tellg after that fails. Passing the token along has no such trap, and it keeps the reading strictly forward.

ParseChainParms then handles the whole value. If it starts with "[", entry 0 goes to filter 0, entry 1 to filter 1, and so on, and null leaves that filter's defaults alone. For [/ASCIIHexDecode /FlateDecode] with [null << /Columns 4 >>], the first filter keeps its defaults and the second gets columns 4. If the array is shorter than the chain, the remaining filters keep their defaults. An entry beyond the last filter is still read, but into a spare record that is thrown away.

A value that is not an array is clear when there is one filter, whether that filter was written as /FlateDecode or as [/FlateDecode], so it goes to that filter. With two or more filters, a single dictionary does not say which one it describes. I could guess the last one, or refuse the stream, but today such files are read with defaults, and I keep that result. The reverse mismatch, a single name with a parameter array, is refused today because "[" is not "<<". It now works through the same code.

Nesting needs care as well. The present loop returns at the first ">>", whatever opened it. For << /X << /Columns 9 >> /Columns 4 >> it stores 9 from the inner dictionary, returns true at the inner ">>" and never sees the 4. In the single-name form the leftover tokens do no harm, because the stream is repositioned afterwards. In an array the next entry would start in the middle of the old one, so the reader would misread or refuse a sound value.

So ParseDecodeParmsFrom counts the depth. A "<<" raises it, a ">>" at depth 0 ends the parameters, and any token at a greater depth is passed over. The same input now gives columns 4. Direct callers of ParseDecodeParms get this behaviour too, which I think is right, because a key inside a nested dictionary does not describe this filter. For a flat dictionary the loop takes the same steps as before.

Parameters that cannot be read make ParseFilter answer false, as they already do for a single name. An entry such as 7 0 R inside the array is one case: its first token is "7", which is neither null nor a dictionary. Until now an array stream with such a value was accepted with defaults, so this is a visible change. I prefer it, because decoding with parameters known to be missing gives wrong bytes that look like a success.

The stream position needs attention in the array form. The caller continues after the filter value, so the position after "]" has to be saved before the search and restored after it, just as is done for a name. If "]" is the last byte of the input, ReadToken has set eofbit, tellg would fail, and a value that is accepted today would be refused. Clearing the state before tellg avoids that. I leave the single-name path without this clear, so a name that ends the input behaves as it does now.

An empty array has no filter to give parameters to, so it returns true straight away, as before. A /DecodeParms token inside an unclosed filter array had its own check. It is still refused, because AppendFilter rejects any name that does not map to a supported kind, and /DecodeParms is surely not one.

I collect the records in a local vector and copy them into filters at the end. Today the array branch writes each entry as it goes, so a bad second name leaves the first filter behind although the answer is false. With the local chain, an unsupported name or an unreadable parameter leaves filters as it was. AppendFilter also replaces two copies of the same setup, including DefaultEarlyChange, so an LZW filter in an array still starts with earlyChange 1 and an /EarlyChange entry can override it.

Tests should pin the one-filter array with predictor 12 and columns 5, both with a parameter array and with a lone dictionary. They should also cover the pair with null first, a short array, a surplus entry, and two filters with one dictionary, which must keep their defaults. One test should check that reading resumes right after "]", with and without a given decodeParmsPos, and another that "]" as the last byte is still accepted. The nested dictionary belongs in a ParseDecodeParms test, and a refused entry should leave filters empty.

@@ -299,16 +299,32 @@
 // LZW codes grow one code early unless /EarlyChange says otherwise.
 static int32_t DefaultEarlyChange(int32_t kind) { return kind == FILTER_LZW ? 1 : 0; }
 
+// Adds the named filter with its default parameters to the chain. A name outside the supported
+// set answers false and adds nothing.
+static bool AppendFilter(const std::string& name, std::vector<FilterParamsTD>* chain) {
+  const int32_t kind = FilterKindFromName(name);
+  if (!IsSupportedFilter(kind)) return false;
+  FilterParamsTD params;
+  params.kind = kind;
+  params.earlyChange = DefaultEarlyChange(kind);  // /DecodeParms may set it later
+  chain->push_back(params);
+  return true;
+}
+
 // Entries that are absent leave the caller's values in params, which is how the LZW default for
 // earlyChange survives.
-bool ParseDecodeParms(std::istream& stream, FilterParamsTD* params) {
-  std::string token;
-  if (!ReadToken(stream, token)) return false;
+// The caller has read the value's first token already and passes it in.
+static bool ParseDecodeParmsFrom(std::istream& stream, std::string token, FilterParamsTD* params) {
   if (token == "null") return true;  // no parameters
   if (token != "<<") return false;
+  int32_t depth = 0;
   for (;;) {
     if (!ReadToken(stream, token)) return false;
-    if (token == ">>") return true;
+    if (token == ">>" && depth-- == 0) return true;
+    if (token == "<<") ++depth;
+    // The keys of a nested dictionary say nothing about this filter. Its own ">>" passes on from
+    // here as an unknown token.
+    if (depth > 0) continue;
     int32_t* field = nullptr;
     if (token == "/Columns") field = &params->columns;
     else if (token == "/Predictor") field = &params->predictor;
@@ -318,6 +334,30 @@
     // A known key needs a direct integer after it. For other keys no value is read here; its
     // tokens pass through the loop as unknown ones.
     if (field != nullptr && !ReadInteger(stream, field)) return false;
+  }
+}
+
+bool ParseDecodeParms(std::istream& stream, FilterParamsTD* params) {
+  std::string token;
+  if (!ReadToken(stream, token)) return false;
+  return ParseDecodeParmsFrom(stream, token, params);
+}
+
+// Reads the value of /DecodeParms for a chain of at least one filter. The entries of an array
+// belong to the filters by position; filters without an entry keep their defaults.
+static bool ParseChainParms(std::istream& stream, std::vector<FilterParamsTD>* chain) {
+  std::string token;
+  if (!ReadToken(stream, token)) return false;
+  if (token != "[") {
+    // A lone dictionary does not tell which of several filters it is for, so it is ignored then.
+    return chain->size() > 1 || ParseDecodeParmsFrom(stream, token, &chain->front());
+  }
+  for (size_t index = 0;; ++index) {
+    if (!ReadToken(stream, token)) return false;
+    if (token == "]") return true;
+    FilterParamsTD spare;  // takes an entry beyond the last filter
+    FilterParamsTD* params = index < chain->size() ? &(*chain)[index] : &spare;
+    if (!ParseDecodeParmsFrom(stream, token, params)) return false;
   }
 }
 
@@ -421,47 +461,42 @@
   return stream.good();
 }
 
-// Fills filters from a /Filter value: a name, an array of names or null. Parameters are looked for
-// just in the single-name form; names in an array get the defaults.
+// Fills filters from a /Filter value: a name, an array of names or null. The parameters come from
+// /DecodeParms, for a name and an array alike. An unsupported name or parameters that cannot be
+// read answer false and leave filters as it was.
 bool CStreamObject::ParseFilter(std::istream& stream, int64_t decodeParmsPos) {
   std::string token;
   if (!ReadToken(stream, token)) return false;
+  if (token == "null") return true;  // no filter
+  std::vector<FilterParamsTD> chain;
   if (token == "[") {
-    int32_t index = 0;
     for (;;) {
       if (!ReadToken(stream, token)) return false;
-      if (token == "]") return true;
-      if (token == "/DecodeParms") return false;
-      const int32_t kind = FilterKindFromName(token);
-      if (!IsSupportedFilter(kind)) return false;
-      FilterParamsTD params;
-      params.kind = kind;
-      params.earlyChange = DefaultEarlyChange(kind);
-      filters[index++] = params;
-    }
-  }
-  if (token == "null") return true;  // no filter
-  const int32_t kind = FilterKindFromName(token);
-  if (!IsSupportedFilter(kind)) return false;
-  FilterParamsTD params;
-  params.kind = kind;
-  params.earlyChange = DefaultEarlyChange(kind);  // /DecodeParms may set it below
+      if (token == "]") break;
+      if (!AppendFilter(token, &chain)) return false;
+    }
+    if (chain.empty()) return true;
+    // A "]" at the very end of the input has set eofbit, with which tellg would fail.
+    stream.clear();
+  } else if (!AppendFilter(token, &chain)) {
+    return false;
+  }
   const std::streampos back = stream.tellg();
-  // Without a known position the search runs on from the filter name itself.
+  // Without a known position the search runs on from the end of the filter value.
   if (decodeParmsPos > 0) SeekTo(stream, decodeParmsPos);
   while (ReadToken(stream, token)) {
     // Stopping at the keyword keeps the search from reading the stream's data as tokens.
     if (token == "stream") break;
     if (token == "/DecodeParms") {
-      if (!ParseDecodeParms(stream, &params)) return false;
+      if (!ParseChainParms(stream, &chain)) return false;
       break;
     }
   }
   // The search may have run into the end of input, and the caller expects to continue right after
-  // the filter name.
+  // the filter value.
   stream.clear();
   stream.seekg(back);
-  filters[0] = params;
+  for (size_t i = 0; i < chain.size(); ++i) filters[static_cast<int32_t>(i)] = chain[i];
   return !stream.fail();
 }
 
